Reading part of a mapped file through its kept descriptor fails when a signal interrupts the system call, or when the system delivers fewer bytes than requested although more follow. Such a read should still complete, so that an intact file is not treated as one that became shorter.

file_mapping::read checks has_descriptor and then makes a single pread, whose result must equal count. Two ordinary results fail that comparison without anything being wrong with the file. If a signal handler runs during the call, pread may return -1 with errno set to EINTR. The system may also return a positive number smaller than count, which POSIX permits. The header documents false as meaning that there is no descriptor or that the file has become shorter, and neither is true in these two cases. A caller that has already asked can_read probably takes false for a failed read of the section, so one signal could turn good debugging information into an error.

I put the loop into a helper, read_fully, beside the other descriptor functions, and keep the has_descriptor check in front of it. Retrying only on EINTR would be shorter, but it would leave the partial count unhandled, and that case needs the advancing offset anyway. Leaving the retry to callers is worse, because they receive only a bool and cannot distinguish an interruption from a shortened file.

Take a read of 100 bytes at file offset 4096. If pread returns 60, the present comparison of 60 with 100 gives false. With the loop, the next call asks for 40 bytes at offset 4156, and if these arrive the result is true. If the first call returns -1 with EINTR, today's result is again false, whereas the loop repeats the same request. If the file now ends at 4156, the second call returns 0 and the result is still false, as it must be.

Any error other than EINTR still ends the read with false, and a count of 0 still succeeds once has_descriptor holds. On failure the destination may be partly filled, which a short pread can already cause today. A test should pin down that a file truncated inside the requested range gives false and that an intact range gives true with the right bytes. The interrupted and partial cases need a substituted pread, because a local file rarely produces them.

@@ -66,6 +66,23 @@
         return true;
     kept_descriptors.fetch_sub(1);
     return false;
+}
+
+// Reads all of the bytes, in as many calls as that takes: a signal may interrupt one, and one may
+// deliver fewer than it was asked for. False on an error, or when the file ends before them.
+bool read_fully(int fd, uint8_t *to, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, to, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
 }
 
 void *to_pointer(uintptr_t address)
@@ -168,7 +185,7 @@
 {
     // The file offset is the distance from the start of the mapping, which maps the file from
     // offset 0.
-    return has_descriptor() && pread(fd, to, count, from - all.data()) == static_cast<ssize_t>(count);
+    return has_descriptor() && read_fully(fd, static_cast<uint8_t *>(to), count, from - all.data());
 }
 
 void file_mapping::close_descriptor()
